When the text leaves out a multiplication sign or a function's brackets, the resolver first appends the token that follows and then squeezes the missing tokens in front of it. Each such insertion builds temporary vectors and shifts tokens that are already in place, including a whole superscript exponent. Implicit multiplication is ordinary input, so this is wasted work, and the code reads in the opposite order to its output. Resolved tokens should be written once, in their final order. The tokens, texts, ranges and errors that callers get must stay exactly as they are.

The core of the matter is the order of work in resolveOne. It remembers the list size in at, lets resolveToken append whatever the raw token becomes, and only then reads out[at] to learn what the first of those tokens is. With that token known, it fills a small insertions array and calls out.insert(at, ...) to put the missing brackets and the implied multiplication in front of tokens that are already stored.

That insertion costs more than it seems to. TokenList keeps its cores and its tags in two separate vectors, and its insert fills two temporary vectors before it splices them in. Everything from at onwards then moves up. For a plain number or variable only one token moves, but for an exponent the power operator, both brackets and every token of the exponent move. This is not quadratic, since only the tokens of the current raw token are shifted, but it is avoidable work on ordinary input such as "2x".

The cause is that the decision needs one piece of information that the present code gets only by appending. Both tests, the one for empty brackets and the one for implied multiplication, look at the previous token and at the first resolved part of the new one. Neither looks at what comes after that first part. So if the first part can be worked out without touching the list, the omitted tokens can simply be appended ahead of it.

I therefore want to turn resolveToken into a function that returns the first resolved token instead of appending. For most raw kinds that is the whole result: a hexadecimal, octal, plain or localized number, a variable, an operator and an identifier each give exactly one token. I call it resolveFirst, and it can be const, because it no longer writes anywhere.

Two raw kinds can produce more than one token. An exponent gives the power operator, then an opening bracket, the resolved inner tokens and a closing bracket. A fraction right after a number gives a plus of zero length and then the fraction's value. For these, resolveFirst returns the power operator or the plus, and a second step, appendRemainder, adds the rest once the first part is in the list.

For the fraction, the second step has to know whether the plus was made. I could test the previous token again, but the first part already answers this: if it is an operator, the plus was made and the number is still owed; otherwise the number itself was returned. Reading that from first keeps the rule about the preceding number in one place. The value lookup, with its NaN fallback, moves into fractionNumber, since both paths need it.

An alternative would be to keep the append-first order and make TokenList::insert cheaper, for instance by inserting directly from the array. That would remove the temporary vectors but not the shifting, and it would leave the code deciding things backwards. Another option is to reserve three slots before each token and compact them later, which is worse in every respect. Working out the first part up front needs nothing from TokenList beyond what it already offers.

The omitted tokens go into appendOmitted, which runs only when the list is not empty. Its neighbour is always out.back(). Before any brackets are added, that is the previous token; after they are added, it is the inserted closing bracket. The present code expresses the same choice through the before pointer, which picks the last insertion or previous. With sequential appends that distinction disappears, because the list itself holds the right neighbour.

Take "2x²" with the default options, and assume that x is scanned as an identifier. Under the present lines, x is appended at index 1, and then a star with range 1..<1 is inserted there, which moves x to index 2. For the exponent, the power operator, "(", the number 2 and ")" are appended at indices 3 to 6, and then the empty brackets of x are inserted at index 3, which moves all four of them to indices 5 to 8.

Under the new lines, the star is appended before x, and "(" and ")" with range 2..<2 are appended before the power operator. The final list is the same nine tokens: 2, star, x, "(", ")", power, "(", 2, ")". No multiplication appears between the inserted closing bracket and the power operator, because the power operator is binary and does not begin an operand. That check still sees the power operator and not the exponent's number, which is the reason the first part alone must decide.

For "2½", both versions give the number 2 at 0..<1, a plus at 1..<1 and the number 0.5 at 1..<2. In the new order, resolveFirst sees that the previous token is a number and returns the plus, appendOmitted finds that the binary plus begins no operand, and appendRemainder appends 0.5. When the fraction follows something other than a number, resolveFirst returns the value directly and nothing more is owed, so an implied multiplication can still be placed ahead of it.

Errors need a moment's thought, because the order of appending changes. An operator that cannot be resolved or a number that cannot be read throws from resolveFirst, before anything is appended for that token. An error inside an exponent throws after the omitted tokens, the power operator and the opening bracket are in the list, so the partial list differs slightly from today's. That does not reach a caller, because run throws the kept error before it does its final step. The error kinds and ranges are built by the same expressions as before.

The function name at the very end of the text is a separate case in run, because no later token triggers the brackets there. It appends the same pair at the name's upper bound, so it can share the small helper with appendOmitted. One language detail also matters: a non-void function that ends in a switch over an enum class can draw a compiler warning about a missing return. I let the identifier case break out of the switch and return its token after it, which gives every path a return without an artificial default.

Tests should pin down the complete sequence with texts and ranges for an implied multiplication, a function name without brackets before an operand and before an exponent, a fraction after a number, and a fraction after a variable or closing bracket. They should also cover the option sets in which only one kind of insertion is allowed, since the two conditions are now checked one after the other against the list. An ambiguous operator inside an exponent is worth one case for its range. All of these expectations hold under the present code too, which is what makes them a useful check of this rewrite.

@@ -2,9 +2,10 @@
  * Turns the scanner's raw tokens into resolved ones: numbers get their values, operators are
  * chosen by what stands before them, and tokens the text leaves out are inserted. One run covers
  * one source text; a superscript exponent gets a nested run over its plain form, and its tokens
- * are then moved to positions in the outer text. Each raw token is appended first and the
- * insertions are put in front of it afterwards. The public methods set up the source and the
- * number formatter for the run, and can turn the compact result into standalone tokens.
+ * are then moved to positions in the outer text. The first part of each raw token is worked out
+ * before anything is appended for it, so the insertions go into the list ahead of the token. The
+ * public methods set up the source and the number formatter for the run, and can turn the compact
+ * result into standalone tokens.
  */
 #include "packages/expression/TokenResolver.hpp"
 
@@ -116,52 +117,69 @@
         // name at the very end gets its "()" here, both at the name's upper bound.
         if (options_.contains(TokenResolverOptions::allowArgumentlessFunctions()) && !out.empty() &&
             out.back().kind == Kind::identifier) {
-            const std::size_t at = out.back().upper;
-            out.push_back(openingBracket(at));
-            out.push_back(closingBracket(at));
+            appendEmptyBrackets(out.back().upper, out);
         }
     }
 
   private:
     void resolveOne(const TokenScanner::Token& raw, TokenList& out) {
-        const std::size_t at = out.size();
-        const bool hasPrevious = at > 0;
+        const bool hasPrevious = !out.empty();
         const Token previous = hasPrevious ? out.back() : Token{};
-        resolveToken(raw, hasPrevious ? &previous : nullptr, out);
-        // One raw token may have become several. Only the first matters for the insertions: an
+        // One raw token may become several. Only the first matters for the insertions: an
         // exponent starts with the power operator, so the exponent's own number is not mistaken
         // for a new operand.
-        const Token first = out[at];
+        const Token first = resolveFirst(raw, hasPrevious ? &previous : nullptr);
 
         // What the text leaves out goes before the token, decided by the token's first resolved part.
-        Token insertions[3] = {};
-        std::size_t inserted = 0;
-        if (hasPrevious && options_.contains(TokenResolverOptions::allowArgumentlessFunctions()) &&
-            previous.kind == Kind::identifier && !first.isOperator(Operator::Role::openBracket)) {
-            insertions[inserted++] = openingBracket(previous.upper);
-            insertions[inserted++] = closingBracket(previous.upper);
-        }
+        if (hasPrevious) appendOmitted(first, out);
+        out.push_back(first);
+        appendRemainder(raw, first, out);
+    }
+
+    // The "()" of a function name written without them, both at the position given.
+    static void appendEmptyBrackets(std::size_t at, TokenList& out) {
+        out.push_back(openingBracket(at));
+        out.push_back(closingBracket(at));
+    }
+
+    // Appends what the text leaves out between the list's last token and `first`, which is not in
+    // the list yet. The list must not be empty.
+    void appendOmitted(const Token& first, TokenList& out) const {
+        if (options_.contains(TokenResolverOptions::allowArgumentlessFunctions()) &&
+            out.back().kind == Kind::identifier && !first.isOperator(Operator::Role::openBracket))
+            appendEmptyBrackets(out.back().upper, out);
         if (options_.contains(TokenResolverOptions::allowImplicitMultiplication())) {
             // After inserted brackets the closing one is the neighbour, not the function name. A
             // name without brackets followed by a variable can thus become a call, a
             // multiplication and the variable.
-            const Token* before = inserted > 0  ? &insertions[inserted - 1]
-                                  : hasPrevious ? &previous
-                                                : nullptr;
-            if (before != nullptr && endsOperand(*before) && beginsOperand(first)) {
+            if (endsOperand(out.back()) && beginsOperand(first)) {
                 Operator* op =
                     options_.contains(TokenResolverOptions::useHighPrecedenceImplicitMultiplication())
                         ? operators_.implicitMultiplyOperator()
                         : operators_.multiplyOperator();
                 // The star sits at the start of the following token, so any spaces between the
                 // operands lie before it.
-                insertions[inserted++] = TokenList::makeOperator(op, {first.lower, first.lower}, Text::star);
+                out.push_back(TokenList::makeOperator(op, {first.lower, first.lower}, Text::star));
             }
         }
-        if (inserted > 0) out.insert(at, insertions, inserted);
-    }
-
-    void resolveToken(const TokenScanner::Token& raw, const Token* previous, TokenList& out) {
+    }
+
+    // Appends what the raw token becomes after its first part; most kinds have nothing more.
+    void appendRemainder(const TokenScanner::Token& raw, const Token& first, TokenList& out) {
+        if (raw.kind == RawToken::Kind::exponent)
+            resolveExponent(raw, out);
+        else if (raw.kind == RawToken::Kind::fraction && first.isOperator())
+            out.push_back(fractionNumber(raw)); // the first part was only the plus
+    }
+
+    Token fractionNumber(const TokenScanner::Token& raw) const {
+        return TokenList::makeNumber(character_class::fractionValue(source_.character(raw.lower))
+                                         .value_or(std::numeric_limits<double>::quiet_NaN()),
+                                     raw.range());
+    }
+
+    // The first token that the raw token becomes, which for most kinds is the only one.
+    Token resolveFirst(const TokenScanner::Token& raw, const Token* previous) const {
         const TextRange range = raw.range();
         switch (raw.kind) {
         case RawToken::Kind::hexNumber:
@@ -175,57 +193,46 @@
                                           : MathParserError::Kind::cannotParseOctalNumber(),
                                       range);
             // Values above 2^53 may be rounded, as a double cannot hold every 64-bit integer.
-            out.push_back(TokenList::makeNumber(static_cast<double>(*value), range));
-            return;
+            return TokenList::makeNumber(static_cast<double>(*value), range);
         }
         case RawToken::Kind::number:
-            out.push_back(
-                TokenList::makeNumber(readDecimalNumber(source_.slice(raw.lower, raw.upper)), range));
-            return;
+            return TokenList::makeNumber(readDecimalNumber(source_.slice(raw.lower, raw.upper)), range);
         case RawToken::Kind::fraction:
             // A fraction right after a number is added to it: "2½" becomes 2, a plus of zero
             // length, and 0.5. After anything else no plus is made, and implicit multiplication
             // may apply instead.
             if (previous != nullptr && previous->kind == Kind::number)
-                out.push_back(TokenList::makeOperator(operators_.addFractionOperator(),
-                                                      {raw.lower, raw.lower}, Text::plus));
-            out.push_back(TokenList::makeNumber(character_class::fractionValue(source_.character(raw.lower))
-                                                    .value_or(std::numeric_limits<double>::quiet_NaN()),
-                                                range));
-            return;
+                return TokenList::makeOperator(operators_.addFractionOperator(), {raw.lower, raw.lower},
+                                               Text::plus);
+            return fractionNumber(raw);
         case RawToken::Kind::localizedNumber:
             if (localized_ != nullptr) {
                 if (const std::optional<double> value =
                         localized_->number(source_.slice(raw.lower, raw.upper))) {
-                    out.push_back(TokenList::makeNumber(*value, range));
-                    return;
+                    return TokenList::makeNumber(*value, range);
                 }
             }
             // Reached both when there is no locale and when the formatter cannot read the text.
             throw MathParserError(MathParserError::Kind::cannotParseLocalizedNumber(), range);
         case RawToken::Kind::exponent:
-            resolveExponent(raw, out);
-            return;
+            return TokenList::makeOperator(operators_.powerOperator(), {raw.lower, raw.lower}, Text::power);
         case RawToken::Kind::variable:
             // Only the range is stored; the name is read from the source text when needed.
-            out.push_back(TokenList::make(Kind::variable, range));
-            return;
+            return TokenList::make(Kind::variable, range);
         case RawToken::Kind::operator_:
-            out.push_back(TokenList::makeOperator(resolveOperator(raw, previous), range));
-            return;
+            return TokenList::makeOperator(resolveOperator(raw, previous), range);
         case RawToken::Kind::identifier:
-            out.push_back(TokenList::make(Kind::identifier, range));
-            return;
-        }
-    }
-
-    // "**", "(", the exponent resolved as an expression of its own, ")".
+            break; // returned below, so that every path ends in a return
+        }
+        return TokenList::make(Kind::identifier, range);
+    }
+
+    // What follows the power operator: "(", the exponent resolved as an expression of its own, ")".
     void resolveExponent(const TokenScanner::Token& raw, TokenList& out) {
         const std::size_t lower = raw.lower;
         const std::size_t upper = raw.upper;
         // The brackets keep the exponent together whatever operators it contains: "2²" becomes 2,
         // the power operator, "(", 2, ")".
-        out.push_back(TokenList::makeOperator(operators_.powerOperator(), {lower, lower}, Text::power));
         out.push_back(openingBracket(lower));
         const std::string plain = source_.plainSuperscripts(lower, upper);
         const SourceText inner(plain);
